startup_runner mishandles several command lines. A run with just the settings-free baseline folder is refused, although the usage text allows it. A ROUNDS of zero, a negative number or a non-number is accepted, which leaves no samples to take a median of. An entry with no name, no equals sign or nothing after it is accepted too, as is a first entry that names a program instead of the baseline folder, so the table can carry misleading ratios. Accept the baseline-only run, and stop on those mistakes with a message quoting the offending argument. The usage text should also mention `--watch` and call the floor program FLOOR.

The runner compares programs by ratios, so a wrong argument that still produces a table is worse than one that stops the run. At present the only check on the command line is the count, `a.size() < 6`. After the `--watch` pair is removed, `a` holds the runner's own name, ROUNDS, the floor program, the probe and then the entries, so a single entry gives a size of 5. That is a complete command line according to the usage text, which asks for one or more entries and calls the first one the baseline. The bound is therefore one too high, and 5 is the right minimum.

The second problem is `a[1].toInt()`, whose result is used without asking whether the conversion worked. For `0`, for `-3` and for a typo such as `2o`, the count ends up at zero or below, so the measuring loop probably never runs and the sample vectors stay empty. The helper that sorts a vector and returns `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. I could make that helper tolerate an empty vector, but it would have to invent a number, and the table would still be meaningless. Refusing the argument before anything starts is the better place.

The third problem is how entries are split. `section(u'=', 1)` returns an empty string both for `none` and for `none=`, and nothing notices. An empty folder for the baseline is an easy mistake, for example from an unset shell variable. The value is a settings folder and probably ends up in XDG_CONFIG_HOME, where an empty string counts as unset, so the program would read the user's own settings while its row claims to have none. `NAME=@` has the same defect on the program side, because `value.mid(1)` is then an empty program path.

The fourth problem concerns the first entry. `empty` is taken from `a[4]` without looking at the `@`, so with `other=@/opt/other` as the first entry, `empty` becomes the literal text `@/opt/other`. That text is then used as the settings folder for the floor and for each `NAME=@PROGRAM` entry. The usage text already says that the first entry is the settings-free baseline, so a program there has no sensible meaning, and I reject it rather than guess at another folder.

Both the baseline and the loop need the same splitting rules, so I put them in one function, `parseEntry`, which returns the name, the value without its `@`, and whether the entry names a program. It splits at the first equals sign, as the `section` calls do, so a folder whose path contains another equals sign still comes through whole. An equals sign at position 0 means an empty name, and a missing one gives -1, so the single condition `split < 1` covers both. The checks use `qFatal`, like the existing usage check.

For `20 floor probe none=/tmp/empty`, the present code prints the usage text and aborts. The new code accepts it and builds two variants, the floor and the baseline. For `20 floor probe none= mine=/tmp/cfg`, the present code sets `empty` to an empty string and carries on, while the new code stops with `none= is neither NAME=CONFIG_DIR nor NAME=@PROGRAM`. A correct command line with two or more entries gives the same names, programs and folders as before.

I deliberately do not check that a folder exists. Someone may pass a path that does not exist as the settings-free baseline, and that is a reasonable way to get no settings, so rejecting it could break a working call.

A test can start the runner with each bad command line and look for the message on standard error: ROUNDS of `0`, `-3` and `2o`, then the entries `none`, `none=`, `=/tmp/cfg` and `x=@`, then a program as the first entry. It should also pin that a lone baseline entry gets past the argument checks. The usage text and the opening comment need to agree with all this, so the text gains `--watch WATCHER`, says FLOOR instead of BARE, and both state that the first entry is a folder.

@@ -3,6 +3,8 @@
 //   startup_runner [--watch WATCHER] ROUNDS FLOOR PROBE NAME=CONFIG_DIR|NAME=@PROGRAM...
 // Each program reports its own first paint; with --watch, WATCHER starts it and reports, from
 // outside, when its window shows text (then FLOOR must draw text).
+// The first entry must be a CONFIG_DIR, the settings-free baseline; FLOOR and each @PROGRAM run
+// with that folder too.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
@@ -63,6 +65,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One NAME=CONFIG_DIR or NAME=@PROGRAM argument, taken apart.
+struct Entry {
+    QString name;
+    QString value; // the settings folder, or the program without its @
+    bool isProgram;
+};
+
+Entry parseEntry(const QString& arg)
+{
+    const qsizetype split = arg.indexOf(u'=');
+    Entry e{arg.left(split), arg.mid(split + 1), false};
+    if (e.value.startsWith(u'@')) {
+        e.isProgram = true;
+        e.value.remove(0, 1);
+    }
+    // An empty XDG_CONFIG_HOME counts as unset: the program would read the user's own settings.
+    if (split < 1 || e.value.isEmpty())
+        qFatal("%s is neither NAME=CONFIG_DIR nor NAME=@PROGRAM", qPrintable(arg));
+    return e;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +96,14 @@
         watcher = a[2];
         a.remove(1, 2);
     }
-    if (a.size() < 6)
-        qFatal("usage: startup_runner ROUNDS BARE PROBE NAME=CONFIG_DIR|NAME=@PROGRAM...  (the "
-               "first is the "
-               "settings-free baseline)");
-    const int rounds = a[1].toInt();
+    if (a.size() < 5)
+        qFatal("usage: startup_runner [--watch WATCHER] ROUNDS FLOOR PROBE "
+               "NAME=CONFIG_DIR|NAME=@PROGRAM...  (the first is the settings-free baseline, "
+               "a CONFIG_DIR)");
+    bool isNumber = false;
+    const int rounds = a[1].toInt(&isNumber);
+    if (!isNumber || rounds < 1) // without a round there is no sample to take a median of
+        qFatal("ROUNDS must be a whole number above 0, not %s", qPrintable(a[1]));
     struct Variant {
         QString name;
         QString program;
@@ -86,7 +112,10 @@
         std::vector<long> rss;
     };
     std::vector<Variant> variants;
-    const QString empty = a[4].section(u'=', 1);
+    const Entry baseline = parseEntry(a[4]);
+    if (baseline.isProgram)
+        qFatal("the first entry must be NAME=CONFIG_DIR, not %s", qPrintable(a[4]));
+    const QString empty = baseline.value;
     // The floor is named by its program: the empty widget, or the one that draws a caption.
     const QString floorName = a[2].endsWith(u"captioned_window")
                                   ? QStringLiteral("window with one Japanese caption (floor)")
@@ -95,11 +124,11 @@
     for (qsizetype i = 4; i < a.size(); ++i) {
         // NAME=CONFIG_DIR runs the program with that settings folder; NAME=@PROGRAM runs
         // another program with the first folder.
-        const QString name = a[i].section(u'=', 0, 0), value = a[i].section(u'=', 1);
-        if (value.startsWith(u'@'))
-            variants.push_back({name, value.mid(1), empty, {}, {}});
+        const Entry e = parseEntry(a[i]);
+        if (e.isProgram)
+            variants.push_back({e.name, e.value, empty, {}, {}});
         else
-            variants.push_back({QStringLiteral("tolvaren, ") + name, a[3], value, {}, {}});
+            variants.push_back({QStringLiteral("tolvaren, ") + e.name, a[3], e.value, {}, {}});
     }
     for (Variant& v : variants) // one warm-up run each: fonts and libraries into the page cache
         runOnce(v.program, v.config);
